When the interop tests check that our node received a gossip message, they look at its payload text alone. A message credited to the wrong author, filed under the wrong topic, given a different message id or delivered twice would still pass, even though those are the points on which two gossip implementations can disagree. The gossip and mixed-mesh tests should check author, topic and id on our side, and the mixed mesh should also check that each relayed message arrives once. We also want a case where our node is the relay between two js peers, one on TCP and one on QUIC.

The gossip handler in `OurNode` receives a full `gossipsub::Message` and keeps only its bytes, turned into a string in `got`. `received` then searches that vector for a payload and answers with a bool. Whatever else gossip worked out about the message is gone before a test can ask for it. That one choice is why the tests on our side can only say that some text arrived.

The lost fields are the interesting ones here. The header describes `source` as the author proven by the signature, and next to it are the topic, the seqno and the id. A js peer and our node each encode, sign and relay these independently. A payload survives almost any mistake in that area, so comparing payloads is the weakest check available for an interop test.

Take "a1" in the mixed mesh. Suppose `b` delivers it with js as its `source` instead of `a`. Today `got` holds the string "a1", `std::find` hits it and `received("a1")` returns true, so the expectation passes. With the whole message kept, `received` returns it, `check_we_delivered` compares `source` with the peer id of `a`, and the test fails at that comparison.

Take "j1" delivered twice to `a` as the second example. Today the vector contains "j1" two times, the search stops at the first, and the result is the same true as for a single delivery. With a count beside the search, `a.times_received("j1")` gives 2 where the test expects 1. A correct run gives 1, because gossip keeps a cache of the ids it has seen and drops a repeat.

So I store the `gossipsub::Message` itself and let `received` return an optional copy of it. The polling stays as it is, up to 3000 rounds with a 10 millisecond sleep, and so does the lock around each look. Returning a copy matters: the network thread keeps appending to `got`, so a pointer or reference into the vector could dangle once the lock is released.

An alternative is to keep the payload strings and add parallel vectors for authors and ids. That would leave several containers to keep in step for no gain, since `Message` already groups the fields. Another is to put the checks inside the `on_message` callback, but the callback runs on the node's own thread and does not know which author a given test expects. Keeping the message and checking it on the test thread is simpler.

The id deserves its own check, because two of these tests carry the committee message id in their names and nothing on our side looks at an id. `OurNode` builds its settings with `committee_gossip_config`, so the rule is at hand as `g.message_id`. I keep a copy of that function and apply it to the author bytes, seqno, data and topic of the delivered message. The result has to equal the id that gossip put on the message.

Recomputing the id shows that the delivery follows the committee's rule for the fields js signed, but it uses the same function on both sides. The mixed mesh allows a stronger comparison. `publish` returns the message id at the sender, so the id on the copy that reaches `b` must equal `pa.value()`, and the one that reaches `a` must equal `pb.value()`. If js altered an input of the id on the way, those two would differ. For "j1", which js writes itself, I compare the ids at `a` and `b` with each other.

On the js side the message record has a `from` field, which the direct gossip tests already compare with our peer id. The mixed mesh only asks whether "a1" arrived there, and it does not ask js about "b1". A small helper, `check_js_delivered`, waits for the payload and compares `from`, and I use it for both. I leave the js-side topic and id alone, because whether the script reports them would still have to be checked.

The remaining gap is direction. The failure texts in the mixed mesh name js as the relay in both cases, so nothing there makes our node carry a message from one js peer to another. That path has its own risk: js must accept a message that it did not get from its author and verify the signature on the bytes we forward. The new case connects our node to two js peers, which probably have no other way to reach each other.

I put one of those js peers on TCP and the other on QUIC. The existing constant `kJsQuicListen` is enough to start the second, and a `JsNode` without arguments takes the script's default, which is probably TCP on loopback. Each peer publishes in turn, our node must deliver the message under its author, and the other peer must deliver it with the same author in `from`. Running both orders covers TCP to QUIC and QUIC to TCP.

Timing needs care in that test. A relay sends only within the mesh, so publishing straight after the dial could lose the message and make the test flaky. Before the first publish I wait until our node lists each js peer in its mesh and each js peer lists us. The payloads contain the author's peer id, so the two messages cannot be mistaken for each other.

The count is checked only at the end of the mixed mesh, after "j1" has reached both nodes. By then js has sent something newer to each of them, so a repeat of "a1" or "b1" sent before it has probably been handled already. A repeat that comes later still would escape the check, but a correct program can never fail it, so it adds no flakiness. I count only messages that another node wrote, because I do not want the test to rely on whether gossip hands a node its own publishes.

Where a message returned by `received` is about to be dereferenced, the test asserts that it is there first, so a missing delivery ends the test with a readable text instead of undefined behaviour. This stops a mixed-mesh run at the first message lost on our side, where the present expectations carry on; the run still counts as failed. `check_we_delivered` takes the message as an argument instead of waiting for it again, which avoids a second timeout of about 30 seconds after a failure.

@@ -36,7 +36,8 @@
   std::shared_ptr<Swarm> swarm;
   std::shared_ptr<gossipsub::Gossipsub> gossip;
   std::mutex got_mutex;
-  std::vector<std::string> got;  // payloads delivered by gossip
+  std::vector<gossipsub::Message> got;  // delivered by gossip, in order
+  gossipsub::MessageIdFn message_id;    // the rule our gossip runs with, for the tests to apply again
   std::thread thread;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
   OurNode() {
@@ -48,10 +49,11 @@
     gossipsub::Config g = committee_gossip_config({"g", "mix", "t"});
     g.heartbeat_interval = std::chrono::milliseconds(200);
     g.heartbeat_initial_delay = std::chrono::milliseconds(50);
+    message_id = g.message_id;
     gossip = gossipsub::Gossipsub::create(swarm, g);
     gossip->on_message([this](const gossipsub::Message& m) {
       std::lock_guard l(got_mutex);
-      got.emplace_back(m.data.begin(), m.data.end());
+      got.push_back(m);
     });
     thread = std::thread([this] { io.run(); });
   }
@@ -79,15 +81,25 @@
     asio::post(io, [&] { p.set_value(f()); });
     return fut.get();
   }
-  bool received(const std::string& payload) {
+  static bool carries(const gossipsub::Message& m, const std::string& payload) {
+    return std::string(m.data.begin(), m.data.end()) == payload;
+  }
+  // Waits for a delivered message with this payload; nothing when none comes in time.
+  std::optional<gossipsub::Message> received(const std::string& payload) {
     for (int i = 0; i < 3000; ++i) {
       {
         std::lock_guard l(got_mutex);
-        if (std::find(got.begin(), got.end(), payload) != got.end()) return true;
+        auto it = std::find_if(got.begin(), got.end(), [&](const auto& m) { return carries(m, payload); });
+        if (it != got.end()) return *it;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return std::nullopt;
+  }
+  // How many times gossip has delivered this payload so far.
+  auto times_received(const std::string& payload) {
+    std::lock_guard l(got_mutex);
+    return std::count_if(got.begin(), got.end(), [&](const auto& m) { return carries(m, payload); });
   }
   bool wait_mesh_peer(const std::string& topic, const PeerId& peer) {
     for (int i = 0; i < 3000; ++i) {
@@ -233,6 +245,22 @@
   }
 };
 
+// A message our gossip delivered names its author and topic, whoever relayed it, and has the id that
+// the committee's rule gives its fields.
+void check_we_delivered(const OurNode& ours, const gossipsub::Message& m, const std::string& topic,
+                        const PeerId& author) {
+  EXPECT_EQ(m.source, author);
+  EXPECT_EQ(m.topic, topic);
+  EXPECT_EQ(m.id, ours.message_id(gossipsub::IdInput{m.source.bytes(), m.seqno, m.data, m.topic}));
+}
+
+// js delivers the payload and names its author, whoever relayed it.
+void check_js_delivered(JsNode& js, const std::string& payload, const PeerId& author) {
+  auto m = js.wait_message(payload);
+  ASSERT_TRUE(m) << "js did not deliver " << payload;
+  EXPECT_EQ((*m)["from"], author.to_base58());
+}
+
 TEST(JsInterop, GossipBothWaysWithTheCommitteeMessageId) {
   if (!js_installed()) GTEST_SKIP() << "tests/interop/node_modules missing: run scripts/deps.sh";
   OurNode ours;
@@ -254,7 +282,9 @@
   EXPECT_EQ((*m)["from"], ours.swarm->local_peer_id().to_base58());
 
   js.proc.send({{"cmd", "publish"}, {"topic", "g"}, {"data", "from-js"}});
-  EXPECT_TRUE(ours.received("from-js"));
+  auto back = ours.received("from-js");
+  ASSERT_TRUE(back) << "we did not deliver the js message";
+  check_we_delivered(ours, *back, "g", js.peer);
 }
 
 constexpr const char* kJsQuicListen = "/ip4/127.0.0.1/udp/0/quic-v1";
@@ -315,7 +345,9 @@
   ASSERT_TRUE(m) << "js did not deliver our message";
   EXPECT_EQ((*m)["from"], ours.swarm->local_peer_id().to_base58());
   js.proc.send({{"cmd", "publish"}, {"topic", "g"}, {"data", "quic-from-js"}});
-  EXPECT_TRUE(ours.received("quic-from-js"));
+  auto back = ours.received("quic-from-js");
+  ASSERT_TRUE(back) << "we did not deliver the js message";
+  check_we_delivered(ours, *back, "g", js.peer);
 }
 
 TEST(JsInterop, MixedMeshRelaysInEveryDirection) {
@@ -343,14 +375,62 @@
   }
   auto pa = a.sync([&] { return a.gossip->publish("mix", base::as_bytes(std::string("a1"))); });
   ASSERT_TRUE(pa) << pa.error();
-  EXPECT_TRUE(js.wait_message("a1"));
-  EXPECT_TRUE(b.received("a1")) << "js did not relay a's message to b";
+  check_js_delivered(js, "a1", a.swarm->local_peer_id());
+  auto a1 = b.received("a1");
+  ASSERT_TRUE(a1) << "js did not relay a's message to b";
+  check_we_delivered(b, *a1, "mix", a.swarm->local_peer_id());
+  EXPECT_EQ(a1->id, pa.value()) << "a's message changed its id on the way";
   auto pb = b.sync([&] { return b.gossip->publish("mix", base::as_bytes(std::string("b1"))); });
   ASSERT_TRUE(pb) << pb.error();
-  EXPECT_TRUE(a.received("b1")) << "js did not relay b's message to a";
+  check_js_delivered(js, "b1", b.swarm->local_peer_id());
+  auto b1 = a.received("b1");
+  ASSERT_TRUE(b1) << "js did not relay b's message to a";
+  check_we_delivered(a, *b1, "mix", b.swarm->local_peer_id());
+  EXPECT_EQ(b1->id, pb.value()) << "b's message changed its id on the way";
   js.proc.send({{"cmd", "publish"}, {"topic", "mix"}, {"data", "j1"}});
-  EXPECT_TRUE(a.received("j1"));
-  EXPECT_TRUE(b.received("j1"));
+  auto j1_at_a = a.received("j1");
+  auto j1_at_b = b.received("j1");
+  ASSERT_TRUE(j1_at_a);
+  ASSERT_TRUE(j1_at_b);
+  check_we_delivered(a, *j1_at_a, "mix", js.peer);
+  check_we_delivered(b, *j1_at_b, "mix", js.peer);
+  EXPECT_EQ(j1_at_a->id, j1_at_b->id);
+  // Nothing that another node wrote was delivered twice.
+  EXPECT_EQ(b.times_received("a1"), 1);
+  EXPECT_EQ(a.times_received("b1"), 1);
+  EXPECT_EQ(a.times_received("j1"), 1);
+  EXPECT_EQ(b.times_received("j1"), 1);
+}
+
+// js — we — js: the two js peers, one on TCP and one on QUIC, reach each other only through our node.
+TEST(JsInterop, WeRelayBetweenJsPeersOnTcpAndQuic) {
+  if (!js_installed()) GTEST_SKIP() << "tests/interop/node_modules missing: run scripts/deps.sh";
+  OurNode ours;
+  JsNode over_tcp;
+  JsNode over_quic(kJsQuicListen);
+  ours.sync([&] {
+    ours.gossip->subscribe("mix");
+    return 0;
+  });
+  for (auto* js : {&over_tcp, &over_quic}) {
+    js->subscribe("mix");
+    auto dialed = ours.on_loop([&] { return ours.swarm->dial(Multiaddr::parse(js->addr).value()); });
+    ASSERT_TRUE(dialed) << dialed.error();
+  }
+  // We relay only to our mesh, so both js peers must have joined it before either publishes.
+  for (auto* js : {&over_tcp, &over_quic}) {
+    ASSERT_TRUE(ours.wait_mesh_peer("mix", js->peer));
+    ASSERT_TRUE(js->wait_mesh_peer("mix", ours.swarm->local_peer_id()));
+  }
+  for (auto* author : {&over_tcp, &over_quic}) {
+    JsNode& other = author == &over_tcp ? over_quic : over_tcp;
+    const std::string payload = "by-" + author->peer.to_base58();
+    author->proc.send({{"cmd", "publish"}, {"topic", "mix"}, {"data", payload}});
+    auto m = ours.received(payload);
+    ASSERT_TRUE(m) << "we did not deliver " << payload;
+    check_we_delivered(ours, *m, "mix", author->peer);
+    check_js_delivered(other, payload, author->peer);
+  }
 }
 
 // We speak raw RPCs to a js peer: a forged signature is dropped there too, a genuine one delivered.
